The main window tests only ever switch reception on in the no-response mode, so nothing there checks that the window answers a datagram. Please cover the answering side through the real window. An echo should reach its sender and show in the send grid. The custom response should follow its rules file, including a rule that stays silent and a datagram that no rule matches, and it should be selectable only once a rule has been read. Reloading the rules should restart their counters. The no-response test should also prove that nothing is sent back.

The helper `listening` is where a test gets a main window that really receives. It writes the settings with the given port and `resSetting(0)`, loads the window, shows it and clicks `cmdRecvData`. Because the 0 is fixed, every window that comes out of this helper runs in the no-response mode. The receiving half of the program is exercised with real datagrams, while the answering half is never reached this way.

`receptionRunsThroughTheWindow` shows the same gap from another side. It sends two bytes, looks at the receive time label, the receive grid, the receive lamp and the log, and then stops reception. It does not look at the send grid or at the sender's socket. If the window started to answer in the no-response mode, the checks around the lamp would still pass.

That matters because answering is where several parts meet: the option selected on the form, the socket that replies to the current sender, the send grid and the sent time label, and for the custom response the rules file as well. Unit tests of the rule parser probably exist elsewhere, but they cannot tell whether the window hands the right option and the right rules to reception. Only a test with a window and a peer socket can do that.

I extend `listening` instead of writing a second start-up helper. Two further parameters are enough: the `ResSetting` value, defaulting to 0, and the text of a rules file, defaulting to empty. Calls that pass only the fixture and the port get the same settings and the same sequence as today. A second helper would repeat the load, show and click sequence, and the two copies could drift apart.

The order inside the helper needs some care. The rules are read together with the settings, so the rules file has to exist before `ReadSetting` runs. The window itself knows the path through `responseRulesFile()`, so I create the form first and write to that path, which avoids spelling out a file name in the test. The custom option is then clicked after `show()`, because the load sets the option from the settings, and before `cmdRecvData` is clicked, so that the first datagram already meets the right mode.

For the echo I use a payload of eighteen bytes, `0123456789ABCDEFGH`. With 16 bytes to a row it needs two rows in the send grid, so the test also sees that the dump continues past the first row: cell (1, 1) holds `48`, the code of `H`, and cell (1, 2) is empty. The peer must then receive exactly the same bytes, and they must come from the listening port, since a peer that expects its answer from the port it wrote to would otherwise miss it.

For the custom response one small rules file covers the interesting kinds. `fixed` answers datagrams starting with `810b` by the bytes `810a01`, `quiet` matches datagrams starting with `00` and answers nothing, and `tail` matches four bytes or more and answers with the last two bytes followed by `0d`. The order is deliberate: `tail` would also match the four-byte datagrams meant for the first two rules, so a window that ignored the order of the rules would fail.

Take the datagram `810b1008`. With the helper as it stands the mode is no response, so no answer is due and nothing checks the send side. With the rules in place and the custom option chosen, the peer must receive `810a01`, the send grid must hold those three bytes, and the receive grid's tooltip must name `fixed`. The datagram `01020304` matches only `tail` and must come back as `03040d`.

The two cases without an answer deserve their own rows, because they look the same to the peer and differ in the window. `00aabbcc` is matched by `quiet`, so the tooltip names that rule although nothing is sent. `0102` is too short for `tail` and matches nothing, so the tooltip must be the sender's text alone. In both cases the send grid must stay empty and the sent time label must keep the text it had before the datagram.

Proving that nothing was sent usually means waiting, which makes tests slow. Here the wait can be short. The check runs only after the receive grid shows the payload, and the controller handles a datagram in one go, so an answer over the loopback interface would already be queued at the peer. I therefore allow 100 ms when silence is expected and 5000 ms when an answer is expected. The same short check goes into `receptionRunsThroughTheWindow`, right after the lamp.

The availability of the custom option is a separate behaviour: it can be chosen only while at least one rule is read. I test it by clicking the button and asking `selectedResponse()`, which is what reception itself asks. Without a rules file the click must leave `ResponseOption::Nothing` selected, and a file holding only a comment must make no difference. After the three rules are read, the reload alone must not change the choice, but the next click must select `ResponseOption::Custom`. I do not pin down what happens when the rules vanish while the custom option is selected, since the interface does not state it.

The last behaviour is the rule's counter. `ResponseRuleSet` promises that reading the rules again starts the counts afresh, and a rule that replies with `"n" count` makes that visible. Two datagrams must give `n1` and `n2`; after `reloadResponseRules()` the next one must give `n1` again, not `n3`. The peer sends identical bytes each time, so I wait on the send grid, whose content changes with every answer, and not on the receive grid, whose content does not.

I stay away from two things whose exact values the interfaces do not give: the wording of the log line for a sent answer, and the colour of the send lamp after an answer. Guessing either would tie the tests to an assumption. For the tooltip I compare the whole text only where no rule answers, and otherwise ask only that the rule's name is in it.

Apart from the tests themselves, the file needs only the `QRadioButton` header, so that the custom option can be clicked through its own type, and the new slots in the class. The peer socket, the fixture and the file-writing helper are already there. The comment above `listening` has to change with it, because it promises a window with no response, which becomes just the default.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,16 +33,29 @@
     return form.findChild<QLabel *>(name)->text();
 }
 
-// The main window loaded from settings with `port` and no response, shown,
-// reception switched on by its button.
-frmMain &listening(FormsFixture &f, uint16_t port)
+// A fixed reply, silence, and a reply made of the datagram. "tail" also matches the datagrams of
+// four bytes or more meant for the rules above it, so their order counts.
+constexpr char AnsweringRules[] = "fixed  prefix=810b  -> 810a 01\r\n"
+                                  "quiet  prefix=00    -> none\r\n"
+                                  "tail   length=4-    -> data[-2:] 0d\r\n";
+
+// The main window loaded from settings with `port` and `resSetting` (0: no
+// response), shown, reception switched on by its button. `rules`, if any, is
+// the content of its rules file; the custom response is then chosen.
+frmMain &listening(FormsFixture &f, uint16_t port, int resSetting = 0, const QByteArray &rules = {})
 {
     // The settings file is written before ReadSetting reads it, so the port is known before the
     // window is shown.
-    f.writeSettings(SettingsFile().udpPort(port).resSetting(0));
-    frmMain &main = f.forms->mainForm();
+    f.writeSettings(SettingsFile().udpPort(port).resSetting(resSetting));
+    frmMain &main = f.forms->mainForm();
+    // The rules are read with the settings, so their file has to be there as well.
+    if (!rules.isEmpty())
+        testsupport::writeFile(main.responseRulesFile(), rules);
     main.ReadSetting(f.settingFile());
     main.show();
+    // Chosen after the load, which sets the option from the settings, and before any datagram.
+    if (!rules.isEmpty())
+        main.findChild<QRadioButton *>(u"optCustom"_s)->click();
     // The same button toggles reception; receptionRunsThroughTheWindow clicks it again to stop.
     main.findChild<QPushButton *>(u"cmdRecvData"_s)->click();
     return main;
@@ -65,6 +79,11 @@
     void frameCloseEndsProgram();
     void menuReusesLoadedDialogModally();
     void receptionRunsThroughTheWindow();
+    void echoAnswersSender();
+    void customNeedsRules();
+    void customAnswersByRules_data();
+    void customAnswersByRules();
+    void reloadedRulesCountAfresh();
     void logFailureIsMarked();
     void lastSenderIsTold();
 };
@@ -274,6 +293,9 @@
     QTRY_COMPARE(labelText(main, u"lblLastRecvDateTimeData"_s), u"24/01/05 09:03:07"_s);
     QTRY_COMPARE(main.recvGrid().textAt(0, 1), u"FF"_s);
     QCOMPARE(main.recvLed().BackColor(), 65280);
+    // No response: nothing is shown as sent, and nothing comes back.
+    QVERIFY(main.sendGrid().shownBytes().isEmpty());
+    QVERIFY(!sender.receive(100).has_value());
     // One log line for the two-byte datagram.
     QCOMPARE(f.logMessages(), QStringList(u"2バイトのデータ受信"_s));
 
@@ -281,6 +303,127 @@
     cmdRecvData->click();
     QCOMPARE(cmdRecvData->text(), u"受信待ち"_s);
     QCOMPARE(main.recvLed().BackColor(), 0);
+}
+
+// ResSetting=1: the datagram goes back whole, from the port it was sent to.
+void MainWindowTest::echoAnswersSender()
+{
+    FormsFixture f;
+    QVERIFY(f.init());
+    const uint16_t port = freePort();
+    frmMain &main = listening(f, port, 1);
+    QCOMPARE(main.selectedResponse(), ResponseOption::RcvData);
+
+    LoopbackPeer peer(AF_INET);
+    // 18 bytes: one full row of the grid and two cells of the next.
+    const QByteArray payload = "0123456789ABCDEFGH";
+    QVERIFY(peer.sendTo(port, payload));
+    QTRY_COMPARE(main.sendGrid().shownBytes(), payload);
+    QCOMPARE(main.sendGrid().rowCount(), 2);
+    QCOMPARE(main.sendGrid().textAt(1, 1), u"48"_s);
+    QCOMPARE(main.sendGrid().textAt(1, 2), QString());
+    QCOMPARE(labelText(main, u"lblLastSentDateTimeData"_s), u"24/01/05 09:03:07"_s);
+
+    const auto reply = peer.receive(5000);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->bytes, payload);
+    QCOMPARE(reply->sourcePort, port);
+}
+
+// The custom response can be chosen only while at least one rule is read.
+void MainWindowTest::customNeedsRules()
+{
+    FormsFixture f;
+    QVERIFY(f.init());
+    QVERIFY(f.writeSettings(SettingsFile().udpPort(8000).resSetting(0)));
+    frmMain &main = f.forms->mainForm();
+    main.ReadSetting(f.settingFile());
+    main.show();
+    auto *custom = main.findChild<QRadioButton *>(u"optCustom"_s);
+    // There is no rules file yet.
+    QVERIFY(main.responseRules().empty());
+    custom->click();
+    QCOMPARE(main.selectedResponse(), ResponseOption::Nothing);
+
+    // A file without a rule changes nothing.
+    QVERIFY(testsupport::writeFile(main.responseRulesFile(), "; no rule yet\r\n"));
+    main.reloadResponseRules();
+    custom->click();
+    QCOMPARE(main.selectedResponse(), ResponseOption::Nothing);
+
+    QVERIFY(testsupport::writeFile(main.responseRulesFile(), AnsweringRules));
+    main.reloadResponseRules();
+    QCOMPARE(main.responseRules().size(), size_t(3));
+    // Reading rules offers the option; choosing it is left to the user.
+    QCOMPARE(main.selectedResponse(), ResponseOption::Nothing);
+    custom->click();
+    QCOMPARE(main.selectedResponse(), ResponseOption::Custom);
+}
+
+// An empty answer means that nothing is sent; an empty rule, that none matches.
+void MainWindowTest::customAnswersByRules_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("first match wins") << QByteArray::fromHex("810b1008") << QByteArray::fromHex("810a01") << u"fixed"_s;
+    QTest::newRow("reply from data") << QByteArray::fromHex("01020304") << QByteArray::fromHex("03040d") << u"tail"_s;
+    QTest::newRow("silent rule") << QByteArray::fromHex("00aabbcc") << QByteArray() << u"quiet"_s;
+    QTest::newRow("no rule matches") << QByteArray::fromHex("0102") << QByteArray() << QString();
+}
+
+void MainWindowTest::customAnswersByRules()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, rule);
+    FormsFixture f;
+    QVERIFY(f.init());
+    const uint16_t port = freePort();
+    frmMain &main = listening(f, port, 0, AnsweringRules);
+    QCOMPARE(main.selectedResponse(), ResponseOption::Custom);
+    // Every line of the file is a rule, so no box tells a problem.
+    QCOMPARE(main.responseRules().size(), size_t(3));
+    QVERIFY(f.boxes.shown.isEmpty());
+    const QString neverSent = labelText(main, u"lblLastSentDateTimeData"_s);
+
+    LoopbackPeer peer(AF_INET);
+    QVERIFY(peer.sendTo(port, payload));
+    QTRY_COMPARE(main.recvGrid().shownBytes(), payload);
+    QTRY_COMPARE(main.sendGrid().shownBytes(), answer);
+    QCOMPARE(labelText(main, u"lblLastSentDateTimeData"_s), answer.isEmpty() ? neverSent : u"24/01/05 09:03:07"_s);
+    // The datagram is handled by now: an answer would already be waiting at the peer.
+    const auto reply = peer.receive(answer.isEmpty() ? 100 : 5000);
+    QCOMPARE(reply.has_value(), !answer.isEmpty());
+    if (reply)
+        QCOMPARE(reply->bytes, answer);
+
+    // The receive grid names the rule that matched, a silent one too.
+    const QString toolTip = main.findChild<QWidget *>(u"fgrdRecvData"_s)->toolTip();
+    if (rule.isEmpty())
+        QCOMPARE(toolTip, u"送信元：127.0.0.1:%1"_s.arg(peer.port()));
+    else
+        QVERIFY(toolTip.contains(rule));
+}
+
+void MainWindowTest::reloadedRulesCountAfresh()
+{
+    FormsFixture f;
+    QVERIFY(f.init());
+    const uint16_t port = freePort();
+    frmMain &main = listening(f, port, 0, "counted -> \"n\" count\r\n");
+    LoopbackPeer peer(AF_INET);
+    // The datagrams are all alike, so the send grid tells when each one is answered.
+    for (const QByteArray &answer : {QByteArray("n1"), QByteArray("n2")}) {
+        QVERIFY(peer.sendTo(port, "ab"));
+        QTRY_COMPARE(main.sendGrid().shownBytes(), answer);
+    }
+
+    // The same file read again: the choice stays, the count does not.
+    main.reloadResponseRules();
+    QCOMPARE(main.selectedResponse(), ResponseOption::Custom);
+    QVERIFY(peer.sendTo(port, "ab"));
+    QTRY_COMPARE(main.sendGrid().shownBytes(), QByteArray("n1"));
 }
 
 void MainWindowTest::logFailureIsMarked()
